In the queue list's caption bar, a column that is narrower than its caption does not contain it. The text runs on past the right edge, through the divider and into the next column, where both captions end up on top of each other and neither can be read. Each caption should stay inside its own column, with whatever does not fit cut off at the column's right edge. Captions that fit must look as they do now, and the column widths that the queue list reads for its rows must not change.

The problem is in the loop of draw. For each column it places the caption with drawTextAt at x + 4 on baseline lineHeight_, then adds the column's width to x. The width decides where the next column starts, but it has no influence on how much of the caption is painted. drawTextAt takes only a point, a text and a length, so nothing tells it where the column ends. Once the text needs more room than the column offers, it simply continues to the right.

The order of painting makes this visible. The ground is erased once, before the loop, and no column is erased again. Column 1 draws its divider at its own x and then its caption 4 pixels further right. An overlong caption of column 0 is already on the surface by then, so the divider cuts through it and the second caption is painted over its tail.

Take a bar 100 pixels wide, which the 68 : 32 split turns into columns of 68 and 32, and suppose the first caption measures 80 pixels. At present it covers x from 4 to 84. The divider stands at 68 and the second caption starts at 72, so 12 pixels of the two texts overlap. With the column as a limit, the first caption is painted from 4 up to 68, exclusive, the divider at 68 stays clean, and the second caption starts at 72 on bare ground. The second caption in turn ends at 100, the right edge of its own column.

The limit belongs in the clip of the graphics context. GC offers intersectClip, and SaveScope brings the old clip back however the scope is left. I put both around the single drawTextAt call in a small helper, drawCaption, which receives the column as a rectangle. The scope has to close before the loop goes on, because the next divider and the base line lie outside the column just drawn and would otherwise be clipped away. The nested save sits inside the outer one, which fits the rule that saves and restores must nest.

I considered shortening the caption and ending it with an ellipsis. That needs the text's extent at every draw, while the loop deliberately measures only while a width or the line height is zero. It would also add calls to textExtent, which throws when the text cannot be measured, to draws that do not depend on it today. On top of that, captions are 8-bit strings, so cutting them at an arbitrary byte could split a double-byte character. drawTextInRect clips as well, but it centres the text vertically and paints on the background colour, so captions that fit could move. Clipping leaves the position and the text alone.

The column rectangle needs a top and a bottom, and I do not want those to cut anything. The baseline is normally close to the base line, and descenders may reach it or go below it. I therefore take the vertical limits from the visible area, the same clipBounds that draw already passes to eraseRect. I read it once, before any column narrows the clip, and use it for the erase and for each column. As a result only the left and right edges can shorten a caption.

For the horizontal limit I use the full column, not the column less its right indent. A measured column is exactly the text plus 4 pixels on each side, so a caption that has been measured ends 4 pixels before the limit. Stopping at the indent would leave no room for a glyph that leans slightly past its measured extent. Since the right edge of a Rectangle is exclusive, the pixel at x + width, where the next divider stands, is already outside the clip.

A column no wider than the indent has no room for any text, because the caption would begin at or beyond its right edge. In that case drawCaption returns before it saves anything. This also keeps a rectangle with a negative width away from intersectClip. A width of exactly 0 never gets that far, as the loop still takes it to mean unmeasured and replaces it with the text's width plus the two indents.

The indent now matters in three places: the start of the text, the measured width and the check for a column that is too narrow. I give it a name, kCaptionIndent, with the value 4, so the measured width is still the extent plus 8. The stored widths therefore come out the same, which matters because ViewVexlorList takes columnWidth(0) as the divider position for its rows. If saving or clipping throws, the handler around the drawing deals with it as with any other failure there, and the bar stays incomplete.

A test should draw the bar with a first column clearly narrower than its caption and check that no text pixel of that caption appears at or right of the divider, and that the divider and the base line are still drawn in full. A second case with wide columns should give the same picture as before. It is also worth checking that a column measured from 0 still reports its text's width plus 8 after the draw and shows its whole caption.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the caption bar of the queue list: setUp adds the two columns with texts loaded
  * from strings, layout splits the width 68 : 32 and may repaint at once, and draw paints each
- * caption with a divider before every column after the first and a base line under all. The widths
- * are kept in widths_, parallel to texts_, and columnWidth hands them to the list.
+ * caption, cut off at its column's right edge, with a divider before every column after the first
+ * and a base line under all. The widths are kept in widths_, parallel to texts_, and columnWidth
+ * hands them to the list.
  */
 #include "PartVexlorHeader.h"
 
@@ -22,11 +23,24 @@
 constexpr int kSourceCaption = 1354;  // "Source file name"
 constexpr int kOutputCaption = 1355;  // "Output file name"
 constexpr int kFirstLineBottom = 15;
+constexpr int kCaptionIndent = 4;  // between a column's edge and its caption
 
 std::uint32_t buttonFace() {
     const COLORREF c = GetSysColor(COLOR_BTNFACE);
     // COLORREF keeps red in the low byte; the result is 0xRRGGBB.
     return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// Draws `text` on `baseline`, indented from the left edge of `column`; what does not fit into the
+// column is cut off.
+void drawCaption(framework::GC& gc, const std::string& text, const framework::Rectangle& column,
+                 int baseline) {
+    // The caption would start at or past the right edge: there is nothing to show.
+    if (column.width() <= kCaptionIndent) return;
+    // The narrowed clip ends with this caption, so the dividers and the base line are drawn whole.
+    framework::GC::SaveScope saved(gc);
+    gc.intersectClip(column);
+    gc.drawTextAt(framework::Point(column.left + kCaptionIndent, baseline), text.c_str(), 0);
 }
 }  // namespace
 
@@ -96,7 +110,9 @@
     framework::GC::SaveScope saved(gc);
     try {
         gc.setBackground(framework::Colour(resolvedColour()));
-        gc.eraseRect(gc.clipBounds());
+        // Read once, before any caption narrows the clip.
+        const framework::Rectangle visible = gc.clipBounds();
+        gc.eraseRect(visible);
         gc.setForeground(framework::Colour(0x000000));
         int lineBottom = kFirstLineBottom;
         int x = 0;
@@ -107,9 +123,9 @@
             // found are stored for later draws.
             if (width == 0 || lineHeight_ == 0) {
                 const framework::Point extent = gc.textExtent(text.c_str(), 0);
-                // An unmeasured column becomes its text's width plus 8: 4 pixels of indent on each
-                // side.
-                if (width == 0) width = extent.x + 8;
+                // An unmeasured column becomes its text's width plus the indent on each side, so
+                // its caption fits whole.
+                if (width == 0) width = extent.x + 2 * kCaptionIndent;
                 if (lineHeight_ == 0) {
                     lineHeight_ = extent.y;
                     // The first measurement also moves this draw's base line to 3 pixels below the
@@ -121,8 +137,10 @@
                 gc.moveTo(framework::Point(x, 0));
                 gc.lineTo(framework::Point(x, lineBottom));
             }
-            // Captions start 4 pixels right of their column's left edge, on baseline lineHeight_.
-            gc.drawTextAt(framework::Point(x + 4, lineHeight_), text.c_str(), 0);
+            // The column spans the whole visible height, so only its left and right edges can cut
+            // the caption. The right edge is exclusive: the next column's divider lies outside.
+            const framework::Rectangle column(x, visible.top, x + width, visible.bottom);
+            drawCaption(gc, text, column, lineHeight_);
             x += width;
         }
         // The base line spans the whole header, past the last column.
